One moved triangle currently spoils what the index knows about a whole 2,048-pixel area. `empty_rectangle` gives up as soon as any corner of the rectangle lies in such an area, however far away the crate or platform is. A path through a mixed block there likewise remembers no pixel as empty, so it asks the moved triangles again at each step in air.

Let both benefit from air that moved triangles clearly do not reach. Point answers must stay the same, rectangles may be known empty more often, and a huge stack of crates must not make a question expensive.

The unit in which this file notices moved triangles is the area: `moved_near` reads one counter from `quick.moved_per_area`, indexed by the coordinates shifted by `AREA_SHIFT`, which is 2,048 pixels each way. A zero there is an excellent answer, because no moved triangle can then hold any point of the area. A non-zero count says very little, since the triangle may be two thousand pixels away.

Two functions treat the non-zero count as if it settled the matter. `empty_rectangle` tests the areas of the four corners and returns false if any has a count, before it looks at a single block. `mixed_block_answer` writes 0 for the empty pixels in `*seen`, so a path learns which pixels are solid in that block but never which are air. Blobs playing among crates and platforms are just the case where these shortcuts would pay, and there they are switched off.

Neither behaviour is wrong. False from `empty_rectangle` only means "not known", and a zero mask only means the next question goes the long way. So this is a matter of precision, and the new code has to stay on the same safe side: it may claim emptiness only where no moved triangle can hold a pixel.

What I need is a finer statement about a small square: which of its parts can a moved triangle reach? The blocks of a cell and the pixels of a block are both 8x8 grids with the same bit layout, as `block_bit` and `pixel_bit` show, and `block_range` builds a mask in that layout. One helper can therefore serve both callers. `moved_parts` takes a point and the kind of square, and returns the parts that the bounding box of a moved triangle reaches.

The triangles come from `any_at` on the `MOBILE` chain. A cell's square of blocks is exactly one 64-pixel cell and a block lies inside one, so every pixel of the square falls in the same cell at each level of the grid. A moved triangle that holds a pixel of the square must be in one of the chains for the given point, otherwise the ordinary point question would miss it as well. One visit per square is enough, and there is no need to ask at the corners.

I considered `for_each_near`, which takes a box directly. It walks the static chains as well and offers no way to stop early, so it suits drawing better than a question asked many times a tick. I also considered testing the triangles themselves with `touches_square`. That would be tighter for slanted shapes, but moved triangles are mostly the halves of crates and platforms, whose boxes are already tight, and cutting a box to a square takes a few comparisons.

Cost needs a limit, because thousands of crates can share one cell. `MOST_BOXES` stops the reading after 32 triangles. If one more turns up, the helper reports every part as reached, which brings both callers back to the cautious result they give today. The visit also stops once the mask is full, since more boxes cannot change it.

In `empty_rectangle` the test of the corner areas goes, and the moved triangles are considered cell by cell inside the loop. The block mask is tested first, so boxes are read only for a cell whose wanted blocks are already known to be empty. The rectangle stays limited to 64 pixels each way, so it spans at most two cells each way and at most four squares are examined. When a cell's area has no moved triangles, `moved_parts` returns 0 after the single counter read.

Take a moved crate whose triangles both have the box 200..231 across and 100..131 down, and the rectangle (232, 100) to (250, 110) beside it, with air in the static terrain. Today both lie in the same area and the answer is false. Under the new lines the cell starts at pixel (192, 64). The crate's box covers offsets 8..39 across and 36..63 down, which are block columns 1..4 and rows 4..7. The rectangle covers offsets 40..58 and 36..46, which are columns 5..7 and rows 4..5. The masks share no bit, so the answer is true. If the rectangle starts at 228 instead, it includes column 4 and the answer remains false.

For the path, take a crate box of 202..233 by 100..131 and a mixed block covering 232..239 by 96..103. A question at (236, 101), a pixel no static triangle holds, currently notes 0 empty pixels and goes to `mobile_holds`, as does the next one at (237, 101). With the change, the box removes columns 0..1 and rows 4..7 of the block, eight pixels in all. Both questions fall in column 4 or 5, so the first returns false from the mask and `terrain_path` can answer the second without calling the index at all.

Pixels under a moved box still need the full question, and a path running along a crate would otherwise compute the same mask at every such pixel. `mixed_block_answer` therefore leaves `*seen` alone when it already describes this block. That is safe because `block_answers` is documented to hold only for a run of questions between which nothing changes. When `seen` is null, a single question gains nothing from a mask, so it keeps its present course: the area counter, then `mobile_holds` for its own point.

Solid flags need some care. A triangle whose `solid` is false cannot stop a blob, so its box could be ignored, but the empty pixels in `block_answers` are defined as those no triangle holds, and a block's empty bit is equally strict. I count every moved triangle whatever its flag, which keeps these meanings intact and at worst leaves a rectangle unknown.

Pending moves need no new handling. `empty_rectangle` returns false while `quick.blocks` is null, and the inline question takes the other route in that state, so the helper runs only when the filed corners are current. The subtraction of the square's origin is safe too, because corners stay within 2^29 pixels and the origin within the remembered range.

Tests should hold every true answer from `known_empty` against `collideAll` for each pixel of the rectangle, with crates moved around it. They should also compare `terrain_path` with the plain walk along rays that graze a moved box. Worth pinning down are a box ending exactly on a block boundary, rectangles across two and four cells, negative coordinates, and more than 32 moved triangles in one cell. The example rectangle beside the crate should be expected to be known empty once its cell has been sorted, because agreement with the walk alone would also pass if the answer were always false.

@@ -2,6 +2,9 @@
 // list, and answers every question by asking them in turn, from the top
 // down: what is remembered about the point's cell (cell_memory.h) for the
 // static terrain, then the chains (cell_chains.h) for the moved triangles.
+// Near moved triangles, their bounding boxes tell which parts of a block or
+// of a cell none of them reaches, so that one crate does not hide what is
+// known about the air around it.
 #include "level/index/terrain_index.h"
 
 #include <algorithm>
@@ -52,8 +55,52 @@
   publish();
 }
 
+// Whether moved triangles may be in the point's area. "No" settles every
+// point of the area; "yes" says little about any one of them, for an area
+// is 2,048 pixels wide: moved_parts looks closer.
 bool moved_near(std::uint32_t qx, std::uint32_t qy) {
   return quick.moved_per_area[((qy >> AREA_SHIFT) << AREAS_SHIFT) + (qx >> AREA_SHIFT)] != 0;
+}
+
+// The squares of 8x8 parts that have a bit for each part, in the same order
+// (block_bit and pixel_bit, geometry.h). The value is the shift from pixels
+// to parts.
+enum square { BLOCK_OF_PIXELS = 0, CELL_OF_BLOCKS = BLOCK_SHIFT };
+
+// The most moved triangles one look at a square reads: where more share the
+// cell, as in a stack of thousands of crates, the whole square counts as
+// reached, and the question goes the longer way.
+constexpr int MOST_BOXES = 32;
+
+// The parts of the square around the point that the bounding box of a moved
+// triangle reaches, solid or not: no moved triangle holds a pixel of the
+// others. A square lies within one cell at every level, so the chains at
+// the point have every moved triangle that holds a pixel of it. Asked only
+// while no move waits to be filed.
+std::uint64_t moved_parts(std::uint32_t qx, std::uint32_t qy, square kind) {
+  constexpr std::uint64_t ALL = ~std::uint64_t{0};
+  if (!moved_near(qx, qy)) return 0;
+  const int last = (8 << kind) - 1;  // the square's last pixel each way, from its first
+  const std::uint32_t in_square = static_cast<std::uint32_t>(last);
+  const int left = static_cast<int>(qx & ~in_square) - MEMORY_HALF;
+  const int top = static_cast<int>(qy & ~in_square) - MEMORY_HALF;
+  auto part = [&](int pixel) { return static_cast<std::uint32_t>(pixel) >> kind; };
+  std::uint64_t reached = 0;
+  int boxes = 0;
+  auto note_box = [&](int, const primitive* p) {
+    if (++boxes > MOST_BOXES) {
+      reached = ALL;
+      return true;
+    }
+    world_box box = world_box_of(index.chains.record(p).at);
+    int x0 = std::max(box.left - left, 0), x1 = std::min(box.right - left, last);
+    int y0 = std::max(box.top - top, 0), y1 = std::min(box.bottom - top, last);
+    if (x0 <= x1 && y0 <= y1) reached |= block_range(part(x0), part(x1), part(y0), part(y1));
+    return reached == ALL;
+  };
+  index.chains.any_at(MOBILE, qx + MEMORY_LOW, qy + MEMORY_LOW, cell_chains::FINEST_FIRST,
+                      note_box);
+  return reached;
 }
 }  // namespace
 
@@ -98,16 +145,25 @@
 
 // The mixed block's pixels, where they are still in the store: one no
 // triangle holds is solid only where a moved triangle is, one that a solid
-// triangle holds is solid.
+// triangle holds is solid. For a path, the pixels outside every moved
+// triangle's box are noted as empty, once per block it enters, so that the
+// questions that follow there need no look at the chains; a question on its
+// own asks the chains about its one point.
 bool mixed_block_answer(int x, int y, std::uint32_t qx, std::uint32_t qy, const cell_blocks& cell,
                         std::uint64_t bit, block_answers* seen) {
   const block_pixels* block = cell.full & bit ? nullptr : index.memory.mixed_pixels(cell, bit);
   if (block) {
-    bool moved = moved_near(qx, qy);
-    if (seen) *seen = {x >> 3, y >> 3, moved ? 0 : block->none, block->held, block->holder_solid};
     std::uint64_t pixel = pixel_bit(qx, qy);
+    if (seen) {
+      bool noted = seen->x == (x >> 3) && seen->y == (y >> 3);
+      if (!noted) {
+        std::uint64_t none = block->none & ~moved_parts(qx, qy, BLOCK_OF_PIXELS);
+        *seen = {x >> 3, y >> 3, none, block->held, block->holder_solid};
+      }
+      if (seen->none & pixel) return false;
+    }
     if ((block->held & pixel) && *block->holder_solid) return true;
-    if (block->none & pixel) return moved && index.chains.mobile_holds(x, y);
+    if (block->none & pixel) return moved_near(qx, qy) && index.chains.mobile_holds(x, y);
   }
   return any_solid_at(x, y);
 }
@@ -143,6 +199,10 @@
   return index.memory.static_holds(x, y, &known) || index.chains.mobile_holds(x, y);
 }
 
+// Known empty: no static triangle reaches any block the rectangle meets, and
+// no moved triangle's box does. A crate elsewhere in the area, or even in
+// the same cell, leaves the answer as it would be without it, unless too
+// many share the cell to be read (MOST_BOXES).
 bool empty_rectangle(int left, int top, int right, int bottom) {
   constexpr std::uint32_t CELL = 1u << FINE_SHIFT, IN_CELL = CELL - 1;
   std::uint32_t qx0 = static_cast<std::uint32_t>(left) + MEMORY_HALF;
@@ -152,10 +212,8 @@
   if (!quick.blocks || !in_memory(qx0, qy0) || !in_memory(qx1, qy1) || qx1 < qx0 || qy1 < qy0 ||
       qx1 - qx0 >= CELL || qy1 - qy0 >= CELL)
     return false;
-  // At most 64 pixels each way: the corners' areas are all the areas, and
-  // the first and the last cells each way are all the cells.
-  if (moved_near(qx0, qy0) || moved_near(qx1, qy0) || moved_near(qx0, qy1) || moved_near(qx1, qy1))
-    return false;
+  // At most 64 pixels each way: the first and the last cells each way are
+  // all the cells, so the moved triangles of at most four cells are read.
   // Blocks 0..7 each way within a cell, cut to the rectangle in its first
   // and last cells.
   auto blocks_of = [](std::uint32_t cell, std::uint32_t first_q, std::uint32_t last_q) {
@@ -170,6 +228,9 @@
       std::uint64_t wanted = block_range(bx0, bx1, by0, by1);
       const cell_blocks& cell = quick.blocks[memory_slot(cx << FINE_SHIFT, cy << FINE_SHIFT)];
       if ((cell.empty & wanted) != wanted) return false;
+      // Only now, with nothing static in the way, are the moved boxes read.
+      std::uint64_t moved = moved_parts(cx << FINE_SHIFT, cy << FINE_SHIFT, CELL_OF_BLOCKS);
+      if (moved & wanted) return false;
     }
   return true;
 }
